Reading tags and covers should fail with errors that say what went wrong. Today tag or cover text that is not valid UTF-8 raises a bare codec error with a byte position, without saying which tag or which cover field is at fault. Running out of memory in `tags`, `cover`, `tags_bytes` or `cover_bytes` gives a MemoryError saying only "std::bad_alloc", while the writing functions say what they were doing. Name the offending text and the failed read, so that users can find the damaged field. The exception types must stay as they are.

The readers in this code report two kinds of failure badly. `tags_to_dict` and `cover_to_py` turn native strings into Python objects with `py::str`, which decodes them as UTF-8. The four entry points `cover_py`, `tags_bytes_py`, `cover_bytes_py` and `tags_py` call the native readers with no handling of `std::bad_alloc`. In both cases an exception does reach Python, so nothing is silently lost, but its text does not help the person who reads it.

I take the decoding failure first. Suppose a file holds an `artist` value made of the bytes `a`, `b` and 0xff. `py::str(kv.second)` fails, and the user sees a UnicodeDecodeError that reads "'utf-8' codec can't decode byte 0xff in position 2: invalid start byte". Position 2 is an offset inside one value, yet the message does not say which one. With twenty tags in the file, the user has to guess. A cover has the same problem, because its mime type and its description are both decoded in a single `py::make_tuple` call.

The simplest remedy would be to throw `py::value_error` with a fresh message. I decide against it because UnicodeDecodeError is a subclass of ValueError, so a caller that catches the narrower type today would stop catching the failure. The new exception would also lose the `object`, `start` and `end` attributes, which let a caller look at the raw bytes. Keeping the original exception and extending its `reason` attribute avoids both losses, since Python builds the message from `reason` when the exception is printed.

So I want one small helper, `str_of`, which takes the text and a phrase that names it. It calls `PyUnicode_DecodeUTF8` with a null error mode, which means strict decoding, and returns the new string when that works. When it fails, a `py::error_already_set` takes over the pending exception, `str_of` adds the phrase to `reason`, and the same exception is thrown on. For the `artist` value above, the message becomes "'utf-8' codec can't decode byte 0xff in position 2: invalid start byte (in the value of tag 'artist')".

Decoding can also fail because Python cannot allocate the string. That exception is a MemoryError, and it has no `reason` to extend. The helper therefore checks for UnicodeDecodeError before it touches the exception, and any other error goes on unchanged.

Order matters in `tags_to_dict`. The phrase for a value contains the key, and the phrase itself has to become a Python string when the message is formatted. If the key were invalid too, building the message would fail with a second, confusing decoding error. Decoding the key first solves this: a bad key is reported as "in a tag key", and by the time a value is decoded its key is known to be valid. If both are invalid, the key is the one reported. For a cover the phrases are fixed text, so the order in which the two fields are decoded is harmless.

The second failure is memory. When a native reader throws `std::bad_alloc`, nothing here catches it, and pybind11 turns it into a MemoryError whose text is only "std::bad_alloc". The writers next to these functions already end in a handler that calls `raise_memory_error`, with phrases such as "rewriting " followed by the path. The helper's declaration says that it exists to replace that bare text, so the readers should use it as well. Whether the native readers ever translate an allocation failure themselves still has to be checked, but a handler here does no harm if they do.

I give each reader a function try block, the same form the writers use. It covers the contiguous copy that `ByteView` may make and the conversion of the result, as well as the native call. It also satisfies the locking rule: `raise_memory_error` needs the interpreter lock, and by the time the handler runs, the `gil_scoped_release` object in the inner scope has been destroyed and the lock is held again. The parameter `path` is still usable in the handler, so the path readers can name the file. For `tags("song.mp3")` the text changes from "std::bad_alloc" to "orvane: out of memory for the tags of song.mp3". The buffer readers have no path, so they say "the tags of the buffer" and "the cover of the buffer".

Successful reads give the same results as before. Valid text decodes to the same strings, a cover without picture data still returns None, and the tuple keeps its order of bytes, mime type and description. The functions keep their names and arguments, so `bind_tags_covers` and the module body that calls it are not affected.

A test for the decoding part needs a file whose tag text reaches the binding as invalid UTF-8, which probably takes a hand-made fixture, because the native library may repair some input. It should check that the exception is still a UnicodeDecodeError, that its `start` still gives the byte position, and that the message names the tag. An undecodable cover description deserves the same check. The memory part is harder to trigger reliably, so an injected allocation failure is probably the practical way to pin down the MemoryError type and its text.

@@ -13,12 +13,32 @@
 namespace orvane::audio::py_bind {
 namespace {
 
-// Needs the interpreter lock, since each entry creates Python objects. pybind11 decodes the text
-// as UTF-8, so a tag holding invalid UTF-8 raises here instead of reaching the dict.
+// s as a Python str; needs the interpreter lock. Text that is not UTF-8 is a UnicodeDecodeError
+// whose reason also names what the text is. `what` itself has to be valid UTF-8.
+py::str str_of(const std::string& s, const std::string& what) {
+  PyObject* const u = PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), nullptr);
+  if (u) return py::reinterpret_steal<py::str>(u);
+  // Takes over the pending Python exception. It can also be a MemoryError, which has no reason to
+  // extend and goes on as it is.
+  py::error_already_set e;
+  if (e.matches(PyExc_UnicodeDecodeError)) {
+    // The exception object is kept, so its type and the position of the bad byte stay available.
+    const py::object exc = e.value();
+    const py::object reason = exc.attr("reason");
+    exc.attr("reason") = py::str("{} (in {})").format(reason, what);
+  }
+  throw e;
+}
+
+// Needs the interpreter lock, since each entry creates Python objects. A tag holding invalid UTF-8
+// raises here instead of reaching the dict.
 py::dict tags_to_dict(const TagMap& t) {
   py::dict d;
-  for (const auto& kv : t)
-    d[py::str(kv.first)] = py::str(kv.second);
+  for (const auto& kv : t) {
+    // The key is decoded first: only a valid key can name its value in an error.
+    const py::str key = str_of(kv.first, "a tag key");
+    d[key] = str_of(kv.second, "the value of tag '" + kv.first + "'");
+  }
   return d;
 }
 
@@ -54,7 +74,8 @@
 py::object cover_to_py(const CoverArt& c) {
   // The picture bytes alone decide: a mime type or description without data still gives None.
   if (c.data.empty()) return py::none();
-  return py::make_tuple(to_bytes(c.data), py::str(c.mime), py::str(c.description));
+  return py::make_tuple(to_bytes(c.data), str_of(c.mime, "the mime type of the cover"),
+                        str_of(c.description, "the description of the cover"));
 }
 
 // None is no picture; only bytes (or a subclass) is a picture.
@@ -76,7 +97,7 @@
   return reinterpret_cast<const uint8_t*>(s.data());
 }
 
-py::object cover_py(const std::string& path) {
+py::object cover_py(const std::string& path) try {
   CoverArt c;
   {
     // The inner scope ends before cover_to_py runs, because building the result needs the lock
@@ -85,6 +106,8 @@
     c = read_cover(path);
   }
   return cover_to_py(c);
+} catch (const std::bad_alloc&) {
+  raise_memory_error("the cover of " + path);
 }
 
 // The picture is converted before the lock is released. The catch covers the whole body, so by the
@@ -98,7 +121,7 @@
   raise_memory_error("rewriting " + path);
 }
 
-py::dict tags_bytes_py(const py::buffer& data) {
+py::dict tags_bytes_py(const py::buffer& data) try {
   // Declared outside the unlocked scope, so the Python buffer is both acquired and released with
   // the lock held.
   ByteView b(data);
@@ -108,9 +131,11 @@
     t = read_tags_mem(b.data(), b.size());
   }
   return tags_to_dict(t);
-}
-
-py::object cover_bytes_py(const py::buffer& data) {
+} catch (const std::bad_alloc&) {
+  raise_memory_error("the tags of the buffer");
+}
+
+py::object cover_bytes_py(const py::buffer& data) try {
   ByteView b(data);
   CoverArt c;
   {
@@ -118,6 +143,8 @@
     c = read_cover_mem(b.data(), b.size());
   }
   return cover_to_py(c);
+} catch (const std::bad_alloc&) {
+  raise_memory_error("the cover of the buffer");
 }
 
 py::bytes write_tags_bytes_py(const py::buffer& data, const py::dict& tags) try {
@@ -156,13 +183,15 @@
   raise_memory_error("rewriting " + path);
 }
 
-py::dict tags_py(const std::string& path) {
+py::dict tags_py(const std::string& path) try {
   TagMap t;
   {
     py::gil_scoped_release nogil;
     t = read_tags(path);
   }
   return tags_to_dict(t);
+} catch (const std::bad_alloc&) {
+  raise_memory_error("the tags of " + path);
 }
 
 }  // namespace
